The record list model tests only look at a row change once it is finished. They would still pass if the model announced a change too late, or reported a moved row as a removal plus an insertion. Either fault costs a Qt view its selection and current row. Please have the tests check that each row change is announced while the old rows are still in place and then completes as announced. Persistent indexes must stay with their rows, and selection changes caused by a removal must fall inside the row change. The random run should also append rows, remove by address and clear idle rows.

The mirror in this test connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and it updates its own copy of the rows from them. All of the row signals among these arrive after the fact. Nothing in the mirror listens to the matching rowsAboutToBe signals, although a Qt view depends on those just as much: it uses them to drop selected rows and to prepare its persistent indexes while the old rows can still be read.

The second weakness is that the mirror compares contents and not identity. Take three rows with the addresses mms://a/1, mms://a/2 and mms://a/3, where the first is moved down by one. If the model reported this as a removal of row 0 and an insertion at row 1, the mirror would erase its row 0, read the new row 1 and agree with the list. Every present comparison would hold, yet a view would have lost its selection and its current index on that row.

To catch this I need something that survives an operation independently of the signals, and QPersistentModelIndex is exactly that. Before an operation I take one per row, together with the row's address, which the list treats as the row's identity. Afterwards the index's row must equal what FindAddress returns. In the example above, a genuine move gives 1 on both sides, while the removal plus insertion gives -1 against 1 and fails.

The same comparison covers removed rows without a special case. An invalidated persistent index reports row -1, and FindAddress returns kNoRow, which is also -1, for an address that is gone. A row that was removed but left a valid index behind, or the reverse, therefore shows up as a mismatch.

I consider storing the persistent index inside MirrorRow instead, since the mirror already has one entry per row. That would be weaker, because the mirror creates its entries from rowsInserted. With the false report above it would simply take a fresh index for the reinserted row and be satisfied. The handles have to be taken before the operation, so they belong in a small class of their own.

The identity check needs addresses that are unique and that no step rewrites. The existing random run breaks this deliberately, because its SetCellText draw covers every column, including the address. I don't want to narrow that coverage. The generator therefore gets a second entry point, RunRowOperation, which draws only operations that add, move or remove rows, plus job numbers, because a busy row must survive removal. A separate test uses it with the handles.

Both entry points need the same operations, so the bodies that RunOne holds inline for adding, inserting, job numbers, moving and deleting become private methods. Their arguments stay as they are, including the insert positions from -2 to RowCount + 2 and the one-in-three chance of a nonzero job number. The cell text, mark, title and new list branches stay inline, since the row-only draw needs no more than a direct call for NewList.

RunOne also never calls AppendRow, RemoveItem or RemoveIdleRows, which are three further ways for rows to change under the model. I add them above the existing draws by widening the range from 0..99 to 0..109, so that the existing thresholds keep their meaning. A draw of 99 still runs NewList, and a draw of 104, which cannot occur today, appends a row. For a given seed the sequence of operations does change, but the new operations take only ten draws in 110, so the closing check for more than 10 removals should still be met comfortably.

AppendRow makes no duplicate check, so drawing its address from the same 61 numbers could put one address on two rows, and FindAddress could then point at the wrong one. Appended rows get an address with a running number instead. AddItem and InsertItemAt return the existing row for a known address, so they can't create duplicates either.

For the announcements, the mirror stores the change at each rowsAboutToBe signal and checks three things: no other change is open, InRowChange is true, and the model still shows exactly the rows the mirror holds. The completing signal must then name the same kind and the same positions. The observer interface promises that the old rows are still in place at the announcement, so this expectation comes from the program's own contract. QAbstractItemModelTester probably covers part of this for insertions and removals, but I don't rely on it for moves.

InRowChange deserves care, because its documentation says it holds from the announcement until the end of the change. Whether it is still true inside rowsInserted or rowsRemoved is ambiguous, and I leave that moment alone. I check it at the announcement, where it must be true, and after the whole operation in ExpectSameAsList, where it must be false and no announced change may be left open.

The flag exists so that the view does not copy its selection back into a list that is mid-operation. A small directed test makes that concrete with a QItemSelectionModel on the model: row 1 is selected, its address is removed, and every selectionChanged that follows must arrive while InRowChange is true. Qt sends that signal from its handling of rowsAboutToBeRemoved, so a flag set after beginRemoveRows would be caught here. The test also requires that at least one such signal arrives, since otherwise it could pass without checking anything.

A second directed test spells out the index positions by hand, so that a failure is readable without replaying a random run. With three rows, moving the first down puts its index at row 1, and moving the last up then puts the two indexes at rows 2 and 1. An insertion at 0 shifts them to 3 and 2, and removing the first row's address invalidates its index while the other stays at 2. It also requires two moves and no insertion or removal up to that point.

The checks inside the mirror run from signal handlers in the middle of a list operation, so I make them fatal assertions in void member functions. A fatal failure there ends only that function, and the stored announcement is set or cleared before the assertions that might return early. The random loop already looks for a fatal failure after each step, and the new loop does the same, so one fault does not flood the output with hundreds of follow-up failures.

@@ -6,9 +6,12 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,20 @@
     qint64 iconKey = 0;
 };
 
+// One insertion, removal or move as its signals describe it; `before` is Qt's destination row of a
+// move and -1 for the other kinds.
+struct RowChange {
+    enum class Kind { Insert, Remove, Move };
+    Kind kind;
+    int first;
+    int last;
+    int before;
+};
+
 // A copy of the model kept up to date only from the model's signals, as a
 // view's would be: a missing dataChanged or a wrong move shows up as a
-// difference from the list.
+// difference from the list. Every row change must also be announced while the
+// old rows are in place, and then be completed as announced.
 class ModelMirror {
 public:
     // The rows already in the model are read before any signal is connected, so a model that is
@@ -41,23 +55,41 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             m_rows.push_back(Read(row));
         }
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             Announce({RowChange::Kind::Insert, first, last, -1});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             Announce({RowChange::Kind::Remove, first, last, -1});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             Announce({RowChange::Kind::Move, first, last, before});
+                         });
         // rowsInserted arrives once the model already holds the new rows, so Read(row) sees their
         // contents; inserting first..last in ascending order keeps each later position valid.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last) {
+                             Complete({RowChange::Kind::Insert, first, last, -1});
                              for (int row = first; row <= last; ++row) {
                                  m_rows.insert(m_rows.begin() + row, Read(row));
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
+                             Complete({RowChange::Kind::Remove, first, last, -1});
                              // Qt's last is inclusive, hence last + 1 as the end of the erased
                              // range.
                              m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&,
-                                int before) { Move(first, last, before); });
+                                int before) {
+                             Complete({RowChange::Kind::Move, first, last, before});
+                             Move(first, last, before);
+                         });
         // The roles argument of dataChanged is ignored, so every signalled cell is re-read in full
         // whatever roles it names.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -67,6 +99,8 @@
     }
 
     const std::vector<MirrorRow>& Rows() const { return m_rows; }
+    // True while an announced row change has not been completed.
+    bool ChangeOpen() const { return m_announced.has_value(); }
 
 private:
     // Reads through the model's public data() only, as a view would, rather than from the list.
@@ -103,6 +137,32 @@
         }
     }
 
+    // The model must still show the old rows, which are the ones the mirror holds.
+    void Announce(const RowChange& change) {
+        const bool overlaps = m_announced.has_value();
+        m_announced = change;
+        ASSERT_FALSE(overlaps) << "announced inside another row change";
+        ASSERT_TRUE(m_model.InRowChange());
+        ASSERT_EQ(m_model.rowCount(), static_cast<int>(m_rows.size()));
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int column = 0; column < kRecordColumnCount; ++column) {
+                ASSERT_EQ(m_model.data(m_model.index(row, column), Qt::DisplayRole).toString(),
+                          m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)])
+                    << "announced too late: row " << row << " column " << column;
+            }
+        }
+    }
+
+    void Complete(const RowChange& change) {
+        ASSERT_TRUE(m_announced.has_value()) << "row change without an announcement";
+        const RowChange announced = *m_announced;
+        m_announced.reset();
+        ASSERT_TRUE(announced.kind == change.kind);
+        ASSERT_EQ(announced.first, change.first);
+        ASSERT_EQ(announced.last, change.last);
+        ASSERT_EQ(announced.before, change.before);
+    }
+
     // Qt's move: rows first..last go before row `before` of the old order.
     void Move(int first, int last, int before) {
         std::vector<MirrorRow> moving(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -116,6 +176,7 @@
 
     const RecordListModel& m_model;
     std::vector<MirrorRow> m_rows;
+    std::optional<RowChange> m_announced;
 };
 
 // The list's own text for a cell, converted from std::string so it compares directly with the
@@ -131,6 +192,9 @@
     // same rows.
     ASSERT_EQ(model.rowCount(), list.RowCount()) << "step " << step;
     ASSERT_EQ(static_cast<int>(mirror.Rows().size()), list.RowCount()) << "step " << step;
+    // Between list operations no row change may be left open.
+    ASSERT_FALSE(model.InRowChange()) << "step " << step;
+    ASSERT_FALSE(mirror.ChangeOpen()) << "step " << step;
     for (int row = 0; row < list.RowCount(); ++row) {
         const MirrorRow& seen = mirror.Rows()[static_cast<size_t>(row)];
         for (int column = 0; column < kRecordColumnCount; ++column) {
@@ -147,23 +211,47 @@
     }
 }
 
-// Draws one list operation per call from 0..99 by weight: 20 add, 15 insert, 20 cell text, 8 mark,
-// 7 job number, 15 move, 10 delete, 2 title and player state, 3 new list.
+// What a view keeps across a list operation: a persistent index for each row, here next to the
+// address that identifies the row. The addresses must be unique and must not be rewritten between
+// the construction and the check.
+class RowHandles {
+public:
+    RowHandles(const RecordList& list, const RecordListModel& model) {
+        for (int row = 0; row < list.RowCount(); ++row) {
+            m_handles.push_back({list.GetCellText(row, kColOriginalFile),
+                                 QPersistentModelIndex(model.index(row, kColFile))});
+        }
+    }
+
+    // An invalid index has row -1, which is also what FindAddress gives for a removed row.
+    void ExpectFollowed(const RecordList& list, int step) const {
+        for (const Handle& handle : m_handles) {
+            ASSERT_EQ(handle.index.row(), list.FindAddress(handle.address))
+                << "step " << step << " address " << handle.address;
+        }
+    }
+
+private:
+    struct Handle {
+        std::string address;
+        QPersistentModelIndex index;
+    };
+    std::vector<Handle> m_handles;
+};
+
+// RunOne draws one list operation per call from 0..109 by weight: 20 add, 15 insert, 20 cell text,
+// 8 mark, 7 job number, 15 move, 10 delete, 2 title and player state, 3 new list, 5 append,
+// 3 remove by address, 2 remove idle rows.
 class RandomListOperations {
 public:
     RandomListOperations(RecordList& list, uint32_t seed) : m_list(list), m_random(seed) {}
 
     void RunOne() {
-        const int kind = Pick(0, 99);
+        const int kind = Pick(0, 109);
         if (kind < 20) {
-            // Half the time the name is empty and half the time the number cell is empty, so both
-            // empty and filled cells are added.
-            m_list.AddItem(Address(), Pick(0, 1) ? "" : "item " + std::to_string(Pick(0, 99)),
-                           Pick(0, 1) ? "" : "1", "");
+            AddOne();
         } else if (kind < 35) {
-            // Positions run from -2 to RowCount + 2, so inserts before the start and past the end
-            // are exercised too.
-            m_list.InsertItemAt(Pick(-2, m_list.RowCount() + 2), Address(), "");
+            InsertOne();
         } else if (kind < 55) {
             // Columns -1 and kRecordColumnCount lie out of range; the Korean text puts non-ASCII
             // characters through the std::string to QString conversion.
@@ -173,20 +261,47 @@
             static constexpr std::array<int32_t, 3> kMarks{kMarkLocal, kMarkNetwork, kMarkRecorded};
             m_list.SetMark(AnyRow(), kMarks[static_cast<size_t>(Pick(0, 2))]);
         } else if (kind < 70) {
-            // One draw in three gives a job number from 1 to 9, otherwise 0 is written.
-            m_list.SetJobNumber(AnyRow(), Pick(0, 2) == 0 ? static_cast<uint32_t>(Pick(1, 9)) : 0);
+            SetOneJobNumber();
         } else if (kind < 85) {
-            SelectSome();
-            // The conditional operator only chooses which move to run; its value is discarded.
-            Pick(0, 1) ? m_list.MoveSelectedUp() : m_list.MoveSelectedDown();
+            MoveOne();
         } else if (kind < 95) {
-            SelectSome();
-            m_list.DeleteSelected();
+            DeleteSome();
         } else if (kind < 97) {
             m_list.SetTitle("title " + std::to_string(Pick(0, 9)));
             // The player state is set for the address of a random row, which may be one of the
             // out-of-range rows AnyRow gives.
             m_list.SetPlayerState(m_list.GetCellText(AnyRow(), kColOriginalFile), Pick(0, 1) == 1);
+        } else if (kind < 100) {
+            m_list.NewList();
+        } else if (kind < 105) {
+            AppendOne();
+        } else if (kind < 108) {
+            RemoveOne();
+        } else {
+            m_list.RemoveIdleRows();
+        }
+    }
+
+    // Draws only operations that add, move or remove rows, and job numbers, which keep a row from
+    // being removed. No address is rewritten or given to a second row, as RowHandles needs.
+    void RunRowOperation() {
+        const int kind = Pick(0, 99);
+        if (kind < 25) {
+            AddOne();
+        } else if (kind < 45) {
+            InsertOne();
+        } else if (kind < 55) {
+            AppendOne();
+        } else if (kind < 75) {
+            MoveOne();
+        } else if (kind < 85) {
+            DeleteSome();
+        } else if (kind < 92) {
+            RemoveOne();
+        } else if (kind < 96) {
+            SetOneJobNumber();
+        } else if (kind < 98) {
+            m_list.RemoveIdleRows();
         } else {
             m_list.NewList();
         }
@@ -214,8 +329,43 @@
         }
     }
 
+    void AddOne() {
+        // Half the time the name is empty and half the time the number cell is empty, so both
+        // empty and filled cells are added.
+        m_list.AddItem(Address(), Pick(0, 1) ? "" : "item " + std::to_string(Pick(0, 99)),
+                       Pick(0, 1) ? "" : "1", "");
+    }
+    void InsertOne() {
+        // Positions run from -2 to RowCount + 2, so inserts before the start and past the end
+        // are exercised too.
+        m_list.InsertItemAt(Pick(-2, m_list.RowCount() + 2), Address(), "");
+    }
+    // AppendRow does not look for duplicates, so each appended row gets a new address.
+    void AppendOne() {
+        RecordRow row;
+        row.cells[kColFile] = "appended";
+        row.cells[kColOriginalFile] = "mms://media.example/appended" + std::to_string(m_appended++);
+        row.mark = Pick(0, 1) ? kMarkNetwork : kMarkRecorded;
+        m_list.AppendRow(row);
+    }
+    void SetOneJobNumber() {
+        // One draw in three gives a job number from 1 to 9, otherwise 0 is written.
+        m_list.SetJobNumber(AnyRow(), Pick(0, 2) == 0 ? static_cast<uint32_t>(Pick(1, 9)) : 0);
+    }
+    void MoveOne() {
+        SelectSome();
+        // The conditional operator only chooses which move to run; its value is discarded.
+        Pick(0, 1) ? m_list.MoveSelectedUp() : m_list.MoveSelectedDown();
+    }
+    void DeleteSome() {
+        SelectSome();
+        m_list.DeleteSelected();
+    }
+    void RemoveOne() { m_list.RemoveItem(m_list.GetCellText(AnyRow(), kColOriginalFile)); }
+
     RecordList& m_list;
     std::mt19937 m_random;
+    int m_appended = 0;
 };
 
 // The fixed seed makes all 500 steps repeat identically on every run, so a failing step number
@@ -248,6 +398,29 @@
     EXPECT_GT(removals.count(), 10);
 }
 
+// The mirror alone would accept a move reported as a removal and an insertion; the handles would
+// not, since such a row's persistent index is lost.
+TEST(RecordListModelTest, RowsKeepTheirIndexesThroughRandomRowOperations) {
+    test::ScriptedListPrompt prompt;
+    RecordList list(&prompt);
+    RecordListModel model(list);
+    ModelMirror mirror(model);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    RandomListOperations operations(list, 7u);
+    for (int step = 0; step < 500; ++step) {
+        const RowHandles handles(list, model);
+        operations.RunRowOperation();
+        handles.ExpectFollowed(list, step);
+        ExpectSameAsList(list, model, mirror, step);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(moves.count(), 10);
+    EXPECT_GT(removals.count(), 10);
+}
+
 // ListChanged counts only what a saved list would show: two adds give 2, a selection adds none, a
 // cell gives 3, and reaching 5 after the title means the job number and the title add two between
 // them.
@@ -291,6 +464,61 @@
     list.SetTitle("My list");
     EXPECT_EQ(title.count(), 1);
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(RecordListModelTest, PersistentIndexesFollowMovesInsertionsAndRemovals) {
+    test::ScriptedListPrompt prompt;
+    RecordList list(&prompt);
+    RecordListModel model(list);
+    list.AddItem("mms://a/1", "", "1", "");
+    list.AddItem("mms://a/2", "", "1", "");
+    list.AddItem("mms://a/3", "", "1", "");
+    const QPersistentModelIndex first(model.index(0, kColInfo));
+    const QPersistentModelIndex third(model.index(2, kColFile));
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+    list.SelectRow(0);
+    list.MoveSelectedDown();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(third.row(), 2);
+    list.SelectRow(2);
+    list.MoveSelectedUp();
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(third.row(), 1);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+
+    list.InsertItemAt(0, "mms://a/4", "");
+    EXPECT_EQ(first.row(), 3);
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_TRUE(list.RemoveItem("mms://a/1"));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(third.row(), 2);
+}
+
+// A view must be able to tell a selection change that a removal causes from one the user makes.
+TEST(RecordListModelTest, RemovalChangesTheSelectionInsideTheRowChange) {
+    test::ScriptedListPrompt prompt;
+    RecordList list(&prompt);
+    RecordListModel model(list);
+    list.AddItem("mms://a/1", "", "1", "");
+    list.AddItem("mms://a/2", "", "1", "");
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int changes = 0;
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged,
+                     [&](const QItemSelection&, const QItemSelection&) {
+                         ++changes;
+                         EXPECT_TRUE(model.InRowChange());
+                     });
+
+    EXPECT_TRUE(list.RemoveItem("mms://a/2"));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(model.InRowChange());
 }
 
 // The header of a column lines up with its cells; widths round down, and a
